The tests for the filter dialog's SQL builder leave much of its declared behaviour unchecked. The operator words and the padding character stay at their defaults, and the encode event is only seen for a date field. Having, union and plan tails, date formatting called directly, and the reading of a statement's tables are not covered.

Please pin these down, along with date-times and both range bounds under the date modes, ranges marked as non-matching, and a where condition that ends the statement. A regression there would produce a wrong query. The existing checks must stay.

The fixture's `build` function is the one route from these tests into `BuildFilterClause`, and it passes a literal 'z' as the padding character. The date mode and the encode event are members that a test can change, but the padding character is not. If the builder ignored `UpperRangePadChar` and always padded with 'z', no check made through this fixture could notice.

The operators have a similar gap, although they already are a member. The text cases type "or", "and" and "null", which are the defaults of `TdcFieldOperators`. A builder that hard-coded those three words would pass them. The words are part of the value syntax that a user can configure, so the tests should show that the configured words are the ones that split a value.

Take the value "smith or jones" on `Name` with a start match. Under the default words it gives two like terms joined by or. Once the or word is "oder", the same text holds no operator word, so it should give the single term `(Upper("Name") like 'SMITH OR JONES%' escape '\')`. Conversely, "smith oder jones" should give the two terms, and the statement should still contain SQL's own or. Checking both directions matters, because a builder that accepted the old and the new word together would pass only the second.

The same change of words has a sharper effect on a number. With "oder" configured, "3 oder 12" on `Count` should become `("Count"=3 or "Count"=12)`. The value "3 or 12" is then one token that does not read as a number, so the error should name the whole text. That follows the rule the number cases already rely on, where a value without an operator word fails whole.

For the padding I make the character a fixture member that defaults to 'z', so the existing range checks keep their input. With '~' set, an upper bound of "smith" on `Name`, whose size is ten, should read 'smith~~~~~'. Today the fixture can only request 'smithzzzzz'. I also use `Client`, which has size seven and a qualifier: "cd" should become 'cdzzzzz', and "abcdefg" already fills the field and should stay as typed. The lower bound should take no padding under either character.

I leave out a text range without case sensitivity. Nothing I know of settles whether the padding character is uppercased together with the bound, and a test should not decide that by accident. For the same reason I do not check a bound longer than the field.

In the date test, the month-day-year part only looks at `Opened`, and the day-month-year part has a single exact match. A date-time field is only checked in year-month-day mode. I add `Stamp` in the other two modes, so "3/4/2001 1:05:09 PM" should give '3/4/2001 13:05:09' first and '4/3/2001 13:05:09' after the switch. A range on `Opened` with both bounds in day-month-year mode shows that each bound is reordered, not just the value of an exact match.

The encode event handler in that test already tells a date from other types and writes ":other:" for the latter, yet the check next to it only uses `Opened`, so that branch has no expectation. Passing `At` and `Stamp` through the same handler fills the gap. The results should be 'At:other:13:05:09' and 'Stamp:other:2001/3/4 13:05:09', which also shows that the event receives each field's own name and its already formatted text.

`FormatFilterSqlDate` is a public function of the builder, so it deserves direct checks next to the ones that go through a clause. I use one moment, 4 March 2001 at 13:05:09, and ask for it as a date, a time and a date-time in each of the three modes. Calling the function directly avoids parsing typed text, so a failure there points at formatting alone. A second date, 31 December 1999, has two-digit parts and confirms that nothing is trimmed from them. I keep the hour at two digits, because the declared format only says hour, minute and second and does not settle a leading zero on the hour.

The connectives test marks two value criteria as non-matching, but its range is an ordinary one. `TdcFieldInfo` documents that the flag has no effect on a range, and this is easy to break when the connective is chosen before the match type is examined. A flagged range on its own should therefore produce its bounds without a leading "  not", and behind another criterion it should be joined by " and" and not by "  and not".

For `InsertFilterClause`, the nearby where cases both end in order by. A statement that ends with its condition should still get the closing parenthesis on a line of its own, then "And" and the clause. I write that statement in capitals, so the same check shows that the keywords are recognised in either case and that the text keeps its spelling. "SELECT * FROM Cases WHERE Open = 1" should become "SELECT * FROM Cases WHERE ( Open = 1", ")", "And", "(x)".

The header names six words that can begin a tail: GROUP, HAVING, UNION, PLAN, ORDER and FOR. I run all six through one loop in three layouts: the tail on its own line without a where, the tail behind a where, and the tail on the same line as the select. A loop suits this because the expected lines differ only in the tail text, and `SCOPED_TRACE` names the tail that fails. The union sample has no where in its second select, since how such a statement is read is a separate question.

`ReadFilterTableReferences` returns a struct without an equality operator. A small fixture helper turns each reference into its name, a slash and its alias, which lets the expectations use the same `Lines` comparison as the rest. The cases are a table without an alias, two tables separated by a comma, a quoted name containing a blank, and a join whose on condition must not be taken for a table. The slash makes an empty alias visible, as in "Cases/".

Every expectation rests either on a documented contract or on output that an existing check already fixes, so the new cases should hold for the builder as it stands. I considered a separate test file for the date and table functions, but they belong to the same builder, and the fixture already has the `StringList` handling that the table cases need. The existing expectations keep their values, and since gtest creates a new fixture for each test, a changed word or padding character cannot carry over into another case.

@@ -16,13 +16,13 @@
 
 using Lines = std::vector<AnsiString>;
 
-// build hands the criteria, the descriptions and settings made from the operators, 'z' as the
-// padding character, the date mode and the encode event to BuildFilterClause. Tests change
-// dateMode and onEncode between calls.
+// build hands the criteria, the descriptions and settings made from the operators, the padding
+// character, the date mode and the encode event to BuildFilterClause. Tests change these settings
+// between calls.
 class FilterSqlBuilderTest : public ::testing::Test {
  protected:
   FilterClause build(const std::vector<TdcFieldInfo>& criteria) {
-    return BuildFilterClause(criteria, descriptions, FilterSqlSettings{operators, 'z', dateMode, onEncode});
+    return BuildFilterClause(criteria, descriptions, FilterSqlSettings{operators, padChar, dateMode, onEncode});
   }
   // Returns the clause lines and fails the test when the build reports an error.
   Lines clause(const std::vector<TdcFieldInfo>& criteria) {
@@ -41,7 +41,19 @@
     return result;
   }
 
+  // The tables ReadFilterTableReferences finds, each as name/alias with nothing after the slash
+  // when the statement gives no alias.
+  static Lines tables(const Lines& statement) {
+    StringList sql;
+    for (const AnsiString& line : statement) sql.Add(line);
+    Lines result;
+    for (const FilterTableReference& table : ReadFilterTableReferences(sql))
+      result.push_back(table.Name + "/" + table.Alias);
+    return result;
+  }
+
   TdcFieldOperators operators;
+  char padChar = 'z';
   TdcQueryFormatDateMode dateMode = qfdMonthDayYear;
   TdcEncodeDateTimeEvent onEncode;
   // The second entry is the name written into SQL and the third a qualifier, as C."Client Code"
@@ -70,6 +82,25 @@
   EXPECT_EQ(clause({criterion("Client", fdMatchExact, "ab", true)}), (Lines{"(C.\"Client Code\"='ab')"}));
 }
 
+TEST_F(FilterSqlBuilderTest, TheOperatorWordsComeFromTheSettings) {
+  operators.SetOrChar("oder");
+  operators.SetAndChar("und");
+  operators.SetNullChar("leer");
+  // The words split the typed value; the statement still gets SQL's own or, and and is NULL.
+  EXPECT_EQ(clause({criterion("Name", fdMatchStart, "smith oder jones")}),
+            (Lines{"(Upper(\"Name\") like 'SMITH%' escape '\\' or Upper(\"Name\") like 'JONES%' escape '\\')"}));
+  EXPECT_EQ(clause({criterion("Name", fdMatchAny, "a und b", true)}),
+            (Lines{"(\"Name\" like '%a%' escape '\\' and \"Name\" like '%b%' escape '\\')"}));
+  EXPECT_EQ(clause({criterion("Name", fdMatchStart, "leer oder x")}),
+            (Lines{"(Upper(\"Name\") is NULL or Upper(\"Name\") like 'X%' escape '\\')"}));
+  EXPECT_EQ(clause({criterion("Count", fdMatchExact, "3 oder 12")}), (Lines{"(\"Count\"=3 or \"Count\"=12)"}));
+  // The default words are plain text now, so a number field refuses them.
+  EXPECT_EQ(clause({criterion("Name", fdMatchStart, "smith or jones")}),
+            (Lines{"(Upper(\"Name\") like 'SMITH OR JONES%' escape '\\')"}));
+  EXPECT_EQ(clause({criterion("Name", fdMatchExact, "null", true)}), (Lines{"(\"Name\"='null')"}));
+  EXPECT_EQ(build({criterion("Count", fdMatchExact, "3 or 12")}).Error, "TdcFilterDialog: Invalid value (3 or 12)");
+}
+
 TEST_F(FilterSqlBuilderTest, LikeWildcardsAndTheEscapeCharacterInAValueAreEscaped) {
   // Under like, %, _ and the backslash each gain a backslash, so "10%" at the start gives '10\%%'.
   EXPECT_EQ(clause({criterion("Name", fdMatchStart, "10%", true)}), (Lines{"(\"Name\" like '10\\%%' escape '\\')"}));
@@ -90,6 +121,17 @@
             (Lines{"(\"Name\"='O''Brien''; drop table x; --')"}));
   EXPECT_EQ(clause({range("Name", "O'B", "O'C", true)}),
             (Lines{"   \"Name\" >= 'O''B'", " and", "   \"Name\" <= 'O''Czzzzzzz'"}));
+}
+
+TEST_F(FilterSqlBuilderTest, TheUpperBoundOfATextRangeIsPaddedToTheFieldsSize) {
+  // Client holds seven characters; a bound that fills the field stays as typed.
+  EXPECT_EQ(clause({range("Client", "ab", "cd", true)}),
+            (Lines{"   C.\"Client Code\" >= 'ab'", " and", "   C.\"Client Code\" <= 'cdzzzzz'"}));
+  EXPECT_EQ(clause({range("Client", "", "abcdefg", true)}), (Lines{"   C.\"Client Code\" <= 'abcdefg'"}));
+  // The padding character is the one of the settings, and the lower bound takes none.
+  padChar = '~';
+  EXPECT_EQ(clause({range("Name", "", "smith", true)}), (Lines{"   \"Name\" <= 'smith~~~~~'"}));
+  EXPECT_EQ(clause({range("Name", "smith", "", true)}), (Lines{"   \"Name\" >= 'smith'"}));
 }
 
 TEST_F(FilterSqlBuilderTest, NumbersAreWrittenAsTheNumbersTheyRead) {
@@ -111,7 +153,14 @@
   // In month-day-year mode the date is written back as typed, and a range adds one line per bound.
   const std::vector<TdcFieldInfo> criteria{criterion("Opened", fdMatchExact, "3/4/2001"), range("Opened", "1/2/2001", "")};
   EXPECT_EQ(clause(criteria), (Lines{"(\"Opened\"='3/4/2001')", " and", "   \"Opened\" >= '1/2/2001'"}));
+  EXPECT_EQ(clause({criterion("Stamp", fdMatchExact, "3/4/2001 1:05:09 PM")}),
+            (Lines{"(   \"Stamp\"='3/4/2001 13:05:09')"}));
   dateMode = qfdDayMonthYear;
+  // Both bounds of a range and the date of a date-time follow the mode as well.
+  EXPECT_EQ(clause({range("Opened", "1/2/2001", "3/4/2001")}),
+            (Lines{"   \"Opened\" >= '2/1/2001'", " and", "   \"Opened\" <= '4/3/2001'"}));
+  EXPECT_EQ(clause({criterion("Stamp", fdMatchExact, "3/4/2001 1:05:09 PM")}),
+            (Lines{"(   \"Stamp\"='4/3/2001 13:05:09')"}));
   EXPECT_EQ(clause({criterion("Opened", fdMatchExact, "3/4/2001")}), (Lines{"(\"Opened\"='4/3/2001')"}));
   dateMode = qfdYearMonthDay;
   // In year-month-day mode 03/04/2001 is written as 2001/3/4, without leading zeros.
@@ -125,8 +174,25 @@
     text = name + (type == ftDate ? ":date:" : ":other:") + text;
   };
   EXPECT_EQ(clause({criterion("Opened", fdMatchExact, "3/4/2001")}), (Lines{"(\"Opened\"='Opened:date:2001/3/4')"}));
+  // A time and a date-time reach the event too, each under its own field's name.
+  EXPECT_EQ(clause({criterion("At", fdMatchExact, "1:05:09 PM")}), (Lines{"(   \"At\"='At:other:13:05:09')"}));
+  EXPECT_EQ(clause({criterion("Stamp", fdMatchExact, "3/4/2001 1:05:09 PM")}),
+            (Lines{"(   \"Stamp\"='Stamp:other:2001/3/4 13:05:09')"}));
   // February 30 does not read as a date, so the build reports it.
   EXPECT_EQ(build({criterion("Opened", fdMatchExact, "2/30/2001")}).Error, "TdcFilterDialog: Invalid value (2/30/2001)");
+}
+
+TEST_F(FilterSqlBuilderTest, AFormattedDateHoldsThePartsOfItsFieldType) {
+  const TDateTime moment = ComposeDateTime(EncodeDate(2001, 3, 4), EncodeTime(13, 5, 9, 0));
+  const std::vector<std::pair<TdcQueryFormatDateMode, AnsiString>> modes{
+      {qfdMonthDayYear, "3/4/2001"}, {qfdDayMonthYear, "4/3/2001"}, {qfdYearMonthDay, "2001/3/4"}};
+  // The mode orders the date's numbers and leaves the time alone.
+  for (const auto& [mode, date] : modes) {
+    EXPECT_EQ(FormatFilterSqlDate(moment, ftDate, mode), date);
+    EXPECT_EQ(FormatFilterSqlDate(moment, ftTime, mode), "13:05:09");
+    EXPECT_EQ(FormatFilterSqlDate(moment, ftDateTime, mode), date + " 13:05:09");
+  }
+  EXPECT_EQ(FormatFilterSqlDate(EncodeDate(1999, 12, 31), ftDate, qfdDayMonthYear), "31/12/1999");
 }
 
 TEST_F(FilterSqlBuilderTest, ConnectivesJoinTheCriteria) {
@@ -139,6 +205,14 @@
                    " and", "   \"Count\" >= 1", " and", "   \"Count\" <= 2"}));
 }
 
+TEST_F(FilterSqlBuilderTest, NonMatchingHasNoEffectOnARange) {
+  EXPECT_EQ(clause({range("Count", "1", "2", false, true)}),
+            (Lines{"   \"Count\" >= 1", " and", "   \"Count\" <= 2"}));
+  // Behind another criterion the range is joined by a plain and.
+  EXPECT_EQ(clause({criterion("Count", fdMatchExact, "1"), range("Count", "", "2", false, true)}),
+            (Lines{"(\"Count\"=1)", " and", "   \"Count\" <= 2"}));
+}
+
 TEST_F(FilterSqlBuilderTest, ACriterionWithoutDescriptionStopsTheBuild) {
   // The build stops at the first criterion without a description and names its field.
   EXPECT_EQ(build({criterion("Name", fdMatchStart, "a"), criterion("Gone", fdMatchStart, "b")}).Error,
@@ -152,6 +226,9 @@
             (Lines{"select * from Cases", "where ( Open = 1 or Closed = 0", ")", "And", "(x)", "order by Name"}));
   EXPECT_EQ(rewrite({"select * from Cases where Open = 1 order by Name"}, {"(x)", " and", "(y)"}),
             (Lines{"select * from Cases where ( Open = 1", ")", "And", "(x)", " and", "(y)", "order by Name"}));
+  // Without a tail the clause ends the statement. Keywords in capitals are found as well.
+  EXPECT_EQ(rewrite({"SELECT * FROM Cases WHERE Open = 1"}, {"(x)"}),
+            (Lines{"SELECT * FROM Cases WHERE ( Open = 1", ")", "And", "(x)"}));
 }
 
 TEST_F(FilterSqlBuilderTest, AStatementWithoutWhereGainsWhereBeforeItsTail) {
@@ -162,6 +239,19 @@
   EXPECT_EQ(rewrite({"select Kind, count(*) from Cases group by Kind"}, {"(x)"}),
             (Lines{"select Kind, count(*) from Cases", "Where", "(x)", "group by Kind"}));
   EXPECT_EQ(rewrite({"select * from Cases"}, {"(x)"}), (Lines{"select * from Cases", "Where", "(x)"}));
+}
+
+TEST_F(FilterSqlBuilderTest, EachTailStaysBehindTheClause) {
+  for (const char* tail : {"group by Kind", "having count(*) > 1", "union select Kind from Closed",
+                           "plan (Cases natural)", "order by Kind", "for update"}) {
+    SCOPED_TRACE(tail);
+    const Lines withWhere{"select Kind from Cases", "Where", "(x)", tail};
+    EXPECT_EQ(rewrite({"select Kind from Cases", tail}, {"(x)"}), withWhere);
+    // On the select's own line the tail is split off first.
+    EXPECT_EQ(rewrite({AnsiString("select Kind from Cases ") + tail}, {"(x)"}), withWhere);
+    EXPECT_EQ(rewrite({"select Kind from Cases where Open = 1", tail}, {"(x)"}),
+              (Lines{"select Kind from Cases where ( Open = 1", ")", "And", "(x)", tail}));
+  }
 }
 
 TEST_F(FilterSqlBuilderTest, KeywordsInsideQuotesAndSubqueriesAreNotTheStatements) {
@@ -177,4 +267,15 @@
             (Lines{"select * from T where ( Note = 'group by'", ")", "And", "(x)", "for update"}));
 }
 
+TEST_F(FilterSqlBuilderTest, TheTablesOfAStatementAreReadWithTheirAliases) {
+  // Reading ends at the where or the tail, and a table may have no alias.
+  EXPECT_EQ(tables({"select * from Cases", "order by Name"}), (Lines{"Cases/"}));
+  EXPECT_EQ(tables({"select * from Cases c, Clients d", "where c.Client = d.Id"}), (Lines{"Cases/c", "Clients/d"}));
+  // A quoted name comes without its quotes.
+  EXPECT_EQ(tables({"select * from \"Case List\" l where l.Open = 1"}), (Lines{"Case List/l"}));
+  // A join gives its tables, and its on condition gives none.
+  EXPECT_EQ(tables({"select * from Cases c", "join Clients d on c.Client = d.Id", "where d.Open = 1"}),
+            (Lines{"Cases/c", "Clients/d"}));
+}
+
 }  // namespace
